When a test passes a wrong entry point name to the probe harness, the exception is little help. `SetReturn`, `QueueReturn` and `SetReturnFloat` answer an unknown name with the text they use for an entry point that refuses the request, and `Slot` merely repeats the name. An unknown name should be reported as unknown by these setters and by `ClearReturn`. Where the mistake is a missing `Play_` prefix or one written as `TPLAY_`, `PLAY_` or `play_`, the message should also suggest the name the plugin knows. The exception type must stay `std::invalid_argument`.

The harness has two ways of handing an entry point name to the plugin. `Slot` looks the name up through `Probe_SlotOf` and throws when the answer is negative. The four setters for results pass the name straight to their control function and throw when the code is not zero. Both ways end in `std::invalid_argument`, so a typo does fail the test, but the text of the exception differs in how much it tells the author of that test.

The weak spot is that a setter's code has more than one meaning. The comment on `Probe_SetReturn` in the probe's API says that it returns -1 for an unknown name or for `Play_GetPlayHandle`, and `Probe_QueueReturn` follows the same rule. `Probe_SetReturnFloat` gives -1 for anything that is not a float entry point, which probably includes names that do not exist. The setters turn that single code into a single sentence, and for a misspelt name this sentence points the wrong way.

Take `SetReturn("Pause", -1)`, where the author means `Play_Pause`. Today the text is "cannot force the result of Pause", which reads as if the entry point existed and could not be controlled. `SetReturnFloat("GetFilePlayPos", 0.5f)` is worse: it says "GetFilePlayPos has no float result", although `Play_GetFilePlayPos` is the entry point that does have one. With the new lines, the first call gives "no entry point named Pause, did you mean Play_Pause?" and the second gives "no entry point named GetFilePlayPos, did you mean Play_GetFilePlayPos?".

To separate the two causes, I call `Slot` inside the refusal branch of each setter. If the plugin does not know the name, `Slot` throws and its text wins. If the name is known, the setter goes on to its own throw, which is then about a real entry point. I could call `Slot` at the top of each setter instead, but that adds a lookup to each successful call for no gain. In the refusal branch, a request that the plugin accepts takes the same path as before.

`ClearReturn` has the opposite problem. It already says "no entry point named", whatever the reason for the code was. Once `Slot` has had its turn, that sentence would be false for any name that gets past it, so the remaining throw has to say something else: "cannot clear the result of" and the name. I do not know of a known name that `Probe_ClearReturn` refuses, so this is probably a branch that rarely runs, but its text should be right if it does.

The suggestion belongs in `Slot`, because the unknown-name text then comes from one place and the setters get it for free. The controls offer no way to list the entry points. `Probe_SlotOf` only answers for a name it is given, so ranking all names by similarity is not possible from here without copying the list into the harness. What I can do is build a likely name and ask the plugin about it. The likely mistakes concern the prefix: the library's functions start with `TPLAY_` and the plugin's with `Play_`, so mixing them up is easy, as is getting the case wrong or leaving the prefix out.

`KnownEntryFor` therefore tries the three wrong prefixes, replaces a matching one with `Play_`, and finally puts `Play_` in front of the whole name. It returns a candidate only if `Probe_SlotOf` gives it a slot that is not negative. `Slot("TPLAY_Init")` today throws "no entry point named TPLAY_Init"; with the new lines the text continues with ", did you mean Play_Init?". A name such as `Play_Puase` matches no wrong prefix, and `Play_Play_Puase` is not a name the plugin should know, so its text stays "no entry point named Play_Puase".

I decide against accepting the corrected name silently. The harness promises that unknown names throw, and a test that says `Pause` in one place and `Play_Pause` in another is harder to search and to read. The helper only shapes the message, and the request still fails.

An empty name needs no special case. `compare` with position 0 is valid on an empty string, none of the prefixes match, and the last candidate is the bare `Play_`, which the plugin should not know either. The helper takes the function pointer as a parameter because `SFns` is private to `CProbe`, while `PFN_Probe_SlotOf` is a public typedef. That way the class declaration does not need to change. The exception type is the same in each branch, so a test that expects `std::invalid_argument` still passes; only one that compares the old text for an affected name would notice.

A test should pin down the texts. `SetReturn("Pause", -1)` should name `Play_Pause`, `Slot("TPLAY_Init")` should name `Play_Init`, and a name with no near match should carry no suggestion. It should also check the other side: `SetReturn("Play_GetPlayHandle", 0)` must still say "cannot force the result of Play_GetPlayHandle", and `SetReturnFloat("Play_Pause", 1.0f)` must still say that there is no float result.

@@ -4,7 +4,8 @@
  * function table m_stFns that the other methods call through. Where a control function reports
  * refusal by a code, the setters turn that code into std::invalid_argument. Methods that address
  * an entry point by number get it from Slot, so an unknown name throws before the request reaches
- * the plugin.
+ * the plugin. The setters for results pass the name itself and ask Slot only after a refusal, which
+ * tells an unknown name from an entry point that cannot do what was asked.
  */
 #include "Probe.h"
 
@@ -15,6 +16,34 @@
 #include "Stage.h"
 
 namespace tolmtest {
+
+namespace {
+
+// The entry point a test probably meant by a name the plugin does not know, or an empty string. Only
+// the prefix is mended: the library's TPLAY_ in place of Play_, Play_ in the wrong case, or none at
+// all. The plugin is asked about each candidate, so a name given back is one it knows.
+std::string KnownEntryFor(PFN_Probe_SlotOf pfnSlotOf, const std::string& strEntry)
+{
+    static const char* const apszWrongPrefixes[] = {"TPLAY_", "PLAY_", "play_"};
+    const std::string strPrefix = "Play_";
+    for (const char* pszWrong : apszWrongPrefixes) {
+        const std::size_t nLen = std::strlen(pszWrong);
+        if (strEntry.compare(0, nLen, pszWrong) != 0) {
+            continue;
+        }
+        const std::string strCandidate = strPrefix + strEntry.substr(nLen);
+        if (pfnSlotOf(strCandidate.c_str()) >= 0) {
+            return strCandidate;
+        }
+    }
+    const std::string strPrefixed = strPrefix + strEntry;
+    if (pfnSlotOf(strPrefixed.c_str()) >= 0) {
+        return strPrefixed;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 float SProbeCall::Float(std::size_t nIndex) const
 {
@@ -73,7 +102,12 @@
     // A negative slot is the plugin's answer for a name it does not know; it must not reach the
     // calls that take a slot.
     if (nSlot < 0) {
-        throw std::invalid_argument("no entry point named " + strEntry);
+        std::string strText = "no entry point named " + strEntry;
+        const std::string strKnown = KnownEntryFor(m_stFns.Probe_SlotOf, strEntry);
+        if (!strKnown.empty()) {
+            strText += ", did you mean " + strKnown + "?";
+        }
+        throw std::invalid_argument(strText);
     }
     return nSlot;
 }
@@ -96,6 +130,9 @@
 void CProbe::SetReturn(const std::string& strEntry, int64_t nValue) const
 {
     if (m_stFns.Probe_SetReturn(strEntry.c_str(), nValue) != 0) {
+        // Throws for an unknown name, so the text below is about an entry point that exists. The
+        // other setters do the same.
+        Slot(strEntry);
         throw std::invalid_argument("cannot force the result of " + strEntry);
     }
 }
@@ -103,6 +140,7 @@
 void CProbe::QueueReturn(const std::string& strEntry, int64_t nValue) const
 {
     if (m_stFns.Probe_QueueReturn(strEntry.c_str(), nValue) != 0) {
+        Slot(strEntry);
         throw std::invalid_argument("cannot queue results of " + strEntry);
     }
 }
@@ -110,6 +148,7 @@
 void CProbe::SetReturnFloat(const std::string& strEntry, float fValue) const
 {
     if (m_stFns.Probe_SetReturnFloat(strEntry.c_str(), fValue) != 0) {
+        Slot(strEntry);
         throw std::invalid_argument(strEntry + " has no float result");
     }
 }
@@ -117,7 +156,8 @@
 void CProbe::ClearReturn(const std::string& strEntry) const
 {
     if (m_stFns.Probe_ClearReturn(strEntry.c_str()) != 0) {
-        throw std::invalid_argument("no entry point named " + strEntry);
+        Slot(strEntry);
+        throw std::invalid_argument("cannot clear the result of " + strEntry);
     }
 }
 
